The configured music volume is meant to be read again for every frame, but the resampler tests only set it once, before the first frame runs. A resampler that kept its first volume, or lost its place in the input while the music was muted, would still pass them. Please cover a volume that changes while a stream is playing, including down to silence and back up: the new level should apply from the next frame, and the input position should advance as it does at a steady volume. A reset in mid-stream should keep following the configured volume too.

The fixture `Resample` writes "MusicVolume" in its constructor and offers no named way to change it afterwards. `MusicVolumeScalesTheMix`, the test that varies the setting, builds a new `Resample` for each value and so only ever observes a first frame. The header of the resampler says that "MusicVolume" is read every frame. That promise spans at least two frames, and a test with one frame per volume cannot check it.

The gap matters because a plausible mistake fits inside it. If the resampler took the volume once and held on to it, every case in the volume table would still give the expected factor, since each case starts from a fresh state. A player who moves the volume during a song would then hear no difference, and the tests would stay green.

Silence is the second half of the problem. At volume 0 it is tempting to return early, because nothing audible is added to the outputs. But the function also moves the unread samples to the start of the inputs and carries the weights `n` and `e` into the next frame. Skipping that work in a muted frame would do no harm in a test that ends there, and would only show once the sound came back.

To test this I need a stream that runs over several frames, and the interpolation test already has one. Its loop tops both inputs up after the retained samples with a rising ramp on the left and a falling one on the right, clears the outputs and calls `Run`. I move that into the fixture as `RunRamp`, along with the `next` and `retained` counters it depends on. Copying the loop into each new test would also work, but the top-up rule is easy to get subtly wrong, so I want it written once.

The interpolation test then calls `RunRamp` and keeps its local `retained`, now as a constant taken from the return value. Its bounds of 3 and 5 on that number stay as they are. The check on the moved samples compares the same quantity as before, except that the ramp's next value now comes from `r.next`. So the test feeds the same data and asserts the same things.

For the setting itself I add `SetMusicVolume`, and the constructor calls it too. It still stores a string under the same key, so the starting volume of every existing case is unchanged. The configuration header allows an existing key to be set again, and the resampler holds a pointer to that node, so the next frame should see the new value without a new resampler being built.

The main new test runs two fixtures side by side. `steady` stays at 100, while `changing` steps through 100, 50, 0, 200 and 100, one frame each. After each frame I compare the retained counts, both weights and all output samples, with the steady output multiplied by the step's factor. I prefer this to writing out absolute expected values, because the interpolation test already pins the ramp positions and the new test only has to show that the volume changes the level and nothing else.

The second frame makes a good example. One frame advances 735 times 185/256 of an input sample, which is 531 samples and 39/256, so the frame starts at about 531.152 on the ramp. At volume 50 the first left sample should be about 265.576. A resampler still holding the first volume would give 531.152, and the comparison fails at sample 0. With the present fixture that second frame is never run at a different volume, so the same fault goes unnoticed.

The fourth frame covers the return from silence. Three frames advance the position to about 1593.457, so at volume 200 the first left sample should be about 3186.914. If the muted third frame left the weights alone, the comparison of `n` and `e` would already fail in that frame. The outputs of the fourth frame then confirm that the right samples were carried over as well.

I compare the outputs within 0.01 rather than with `ASSERT_FLOAT_EQ`. The resampler probably combines the channel volume and the music volume in single precision, and the order of those multiplications is its own business. The largest outputs in this test are a little over 4000, where single-precision rounding is well below 0.01. A wrong factor misses by far more on nearly all of the ramp. The very first sample is zero at any volume, but the following samples expose such an error immediately.

Reset needs its own short case, because it touches the same state from the other side. I start at volume 50, run one ramp frame, require that `e` is no longer 0, then reset and change the volume to 200. The first retained input is 531, so the next frame must begin with 1062 on the left and -1062 on the right. Without the reset it would begin near 1062.305, and with a stale volume at 265.5, so either fault is distinguishable from the correct result. The check on `e` matters, since otherwise the reset would have nothing to undo.

Nothing outside the tests has to change: the interface already promises this behaviour, and I expect the resampler to meet it as it stands. The summary at the top of the file lists what the tests cover, so it gains the volume's changes between frames. I leave the existing volume table alone, because it still does a separate job by covering the clamped values -20 and 250 and showing that the resampler adds to what is already in the output.

@@ -1,7 +1,7 @@
 // The fixed-ratio resampler: unity gain at volume 255, the music volume's
-// range, linear interpolation at 185/256 of an input sample per output
-// sample carried across frames, the retained samples, a shared input buffer
-// and reads that stay within the 535 input samples.
+// range and its changes between frames, linear interpolation at 185/256 of an
+// input sample per output sample carried across frames, the retained samples,
+// a shared input buffer and reads that stay within the 535 input samples.
 
 #include "Sound/MPEG.h"
 
@@ -20,7 +20,7 @@
   {
     explicit Resample(const char *musicVolume = "100") : config("Global"), resampler(config)
     {
-      config.Set("MusicVolume", std::string(musicVolume));
+      SetMusicVolume(musicVolume);
     }
 
     Util::Config::Node config;
@@ -29,6 +29,26 @@
     std::vector<int16_t> inRight = std::vector<int16_t>(kDsbInputSamples, 0);
     std::vector<float> outLeft = std::vector<float>(kDsbOutputSamples, 0.0f);
     std::vector<float> outRight = std::vector<float>(kDsbOutputSamples, 0.0f);
+    int next = 0;      // the ramp's next value
+    int retained = 0;  // samples the last ramp frame left in the inputs
+
+    void SetMusicVolume(const char *musicVolume) { config.Set("MusicVolume", std::string(musicVolume)); }
+
+    // One frame of a ramp, rising on the left and falling on the right: tops
+    // the inputs up after the retained samples as the boards do and mixes
+    // into cleared outputs.
+    int RunRamp()
+    {
+      for (int i = retained; i < kDsbInputSamples; ++i, ++next)
+      {
+        inLeft[size_t(i)] = int16_t(next);
+        inRight[size_t(i)] = int16_t(-next);
+      }
+      std::fill(outLeft.begin(), outLeft.end(), 0.0f);
+      std::fill(outRight.begin(), outRight.end(), 0.0f);
+      retained = Run();
+      return retained;
+    }
 
     int Run(int leftVolume = 255, int rightVolume = 255)
     {
@@ -78,6 +98,33 @@
     }
   }
 
+  // A volume changed while the music plays applies from the next frame on; the
+  // position in the input advances as at a steady volume, in silence too.
+  TEST(DsbResampler, MusicVolumeIsReadEveryFrame)
+  {
+    struct Step
+    {
+      const char *musicVolume;
+      float factor;
+    };
+    const Step steps[] = {{"100", 1.0f}, {"50", 0.5f}, {"0", 0.0f}, {"200", 2.0f}, {"100", 1.0f}};
+    Resample steady;
+    Resample changing;
+    for (const Step &step : steps)
+    {
+      SCOPED_TRACE(step.musicVolume);
+      changing.SetMusicVolume(step.musicVolume);
+      ASSERT_EQ(steady.RunRamp(), changing.RunRamp());
+      EXPECT_EQ(steady.resampler.n, changing.resampler.n);
+      EXPECT_EQ(steady.resampler.e, changing.resampler.e);
+      for (int i = 0; i < kDsbOutputSamples; ++i)
+      {
+        ASSERT_NEAR(steady.outLeft[size_t(i)] * step.factor, changing.outLeft[size_t(i)], 0.01f) << "sample " << i;
+        ASSERT_NEAR(steady.outRight[size_t(i)] * step.factor, changing.outRight[size_t(i)], 0.01f) << "sample " << i;
+      }
+    }
+  }
+
   TEST(DsbResampler, ChannelVolumesApplyToTheirOwnChannel)
   {
     Resample r;
@@ -94,31 +141,35 @@
   TEST(DsbResampler, InterpolatesAlongTheInputAcrossFrames)
   {
     Resample r;
-    int next = 0;  // the ramp's next value
-    int retained = 0;
     std::vector<float> output;
     for (int frame = 0; frame < 6; ++frame)
     {
-      for (int i = retained; i < kDsbInputSamples; ++i, ++next)
-      {
-        r.inLeft[size_t(i)] = int16_t(next);
-        r.inRight[size_t(i)] = int16_t(-next);
-      }
-      std::fill(r.outLeft.begin(), r.outLeft.end(), 0.0f);
-      std::fill(r.outRight.begin(), r.outRight.end(), 0.0f);
-      retained = r.Run();
+      const int retained = r.RunRamp();
       EXPECT_GE(retained, 3);
       EXPECT_LE(retained, 5);
       EXPECT_EQ(256, r.resampler.n + r.resampler.e);
       // The retained samples are the unread end of the input, moved down.
       for (int i = 0; i < retained; ++i)
-        ASSERT_EQ(next - retained + i, r.inLeft[size_t(i)]);
+        ASSERT_EQ(r.next - retained + i, r.inLeft[size_t(i)]);
       for (int i = 0; i < kDsbOutputSamples; ++i)
         ASSERT_FLOAT_EQ(-r.outLeft[size_t(i)], r.outRight[size_t(i)]);
       output.insert(output.end(), r.outLeft.begin(), r.outLeft.end());
     }
     for (size_t i = 0; i < output.size(); ++i)
       ASSERT_NEAR(double(i) * 185.0 / 256.0, output[i], 1e-3 * (1.0 + double(i))) << "output sample " << i;
+  }
+
+  TEST(DsbResampler, ResetInMidStreamKeepsFollowingTheMusicVolume)
+  {
+    Resample r("50");
+    r.RunRamp();
+    ASSERT_NE(0, r.resampler.e);
+    DsbResamplerReset(r.resampler);
+    r.SetMusicVolume("200");
+    const float first = float(r.inLeft[0]);
+    r.RunRamp();
+    EXPECT_FLOAT_EQ(2.0f * first, r.outLeft[0]);
+    EXPECT_FLOAT_EQ(-2.0f * first, r.outRight[0]);
   }
 
   TEST(DsbResampler, SharedInputBufferIsMovedOnce)
